The test that runs each index-rebuilding road over a file made by someone else cannot tell whether a sort sorted anything. It writes three rows under numbers 1, 2 and 3 and afterwards only counts the numbers from 1 to 4, which also holds if no row moved. The other table is judged by its row count alone. The test should check which row stands under which number, what the other table holds, and that the file is sound. The same roads should also be held to the same row results on a file the program made itself.

The test writes three rows through `road.write`, „Вита“ under number 1, „Агро“ under 2 and „Бор“ under 3. It then prepares the file, runs the road and reads the file back. Under the comment that says the command did its own work, the check on the numbers is `count(DISTINCT kod)` over the range 1 to 4. That count says which numbers are in use and nothing about which row holds which number.

For the sorts this is a real gap, because the numbers are already 1, 2 and 3 before the road starts. If `SortTablesByPayer` moved nothing, the rows would still be „Вита“, „Агро“, „Бор“ under 1, 2, 3, and the row saved afterwards would take 4. The count would be 4, exactly as after a correct sort. The texts are deliberately out of alphabetical order, yet nothing uses that fact.

With the order checked, the same input gives a different verdict. I read the texts in `kod` order and compare them with what the road promises. For the sort by orderer that is „Агро“, „Бор“, „Вита“. A sort that moved nothing would give „Вита“, „Агро“, „Бор“ and the comparison would fail, and I print the texts found so that the failure can be read at a glance.

The expected order belongs in `ForeignRoad`, next to `run`, because it is a property of the road just as the table and the column are. The alternative is a chain of conditions on `road.name` inside the test body, which would separate each road from its own expectation. I place the new member before `repeatedNumbers`, so the two flags with defaults stay last and every road that sets one of them has to state its order or explicitly give an empty one.

The two name sorts share one list, `byName`. The cash book needs its own, because it sorts by date and its dates fall as the numbers rise, so the result is „Бор“, „Агро“, „Вита“. That list differs from both the written order and the alphabetical one, so the check would also notice the cash book being sorted by the wrong column. The repair is not a sort at all, so its expectation is simply `writtenTexts()`.

The table with repeated numbers needs more care. Every row is put under number 1 before the road, so the old numbers no longer say which row comes first. The store's header promises numbers 1 to n in the old order, but it does not say how ties are settled. I do not want to pin that down by accident, so this road gets an empty list. In that case both the texts found and the expected texts are sorted before they are compared. This still demands that each row is there once and that the three of them hold the numbers 1, 2 and 3.

The texts are stored from fixed-width fields, so they may come back with trailing blanks. `textsOf` therefore trims each value. That costs nothing here, since none of the written texts begins or ends with a blank, and it keeps the expectation independent of how the column is padded.

The check on `Bystander` has a similar weakness. It asks only for a count of 3, so three rows with altered values would pass. I replace it with the values themselves, read in order and joined as "1|2|3". A table holding 7, 8 and 9 passes the present check and fails the new one, while a missing or an extra row fails both. I cast the value to text in the query, so the helper does not depend on how the wrapper turns a number into text.

I also want to know that the file is sound after the road. An index that exists by name may still hold entries that do not match its table, and checking for the name cannot show that. `PRAGMA integrity_check` compares indexes with their tables and gives a single row, "ok", when all is well. It applies to the repair too, because a repaired file that fails this check would not have been repaired.

The row saved after the road deserves its own line. Number 4 is counted today, but nothing says that it carries the text that was saved. I read the text under `kod = 4` and expect „Нова“. This sits with the check on the distinct numbers, which I leave as it is, and together they describe all four rows of the roads that save one.

The second gap is the lack of a control. When a road misbehaves on the foreign file, it helps to know at once whether it also misbehaves on an ordinary one. A second test therefore runs the same roads on a file that only the program has written and applies the same expectation. If both tests fail, the road itself is broken; if only the first one does, what the foreign file carries is the cause.

In that control the repair takes its other path. Nothing in the file is damaged, and the header of the database functions says that a file which passes the integrity check gets its indexes rebuilt. The three rows must then stay under their own numbers and the key index must be present. I assert nothing about the wording of the repair's messages there, because that is a separate matter and I would only be guessing at the text.

Sharing the expectation means sharing the preparation too. `writeRows` replaces the three separate writes, and `repeatNumbers` takes over the statement that drops the key index and sets every `kod` to 1, so both tests start from the same repeated numbers. The rest of the preparation of the foreign file serves one test only, so I leave it in place rather than move it into a helper with a single caller.

What the tests should pin down is therefore the order for the three sorts, the preserved rows for the repeated numbers, the unchanged rows for the repair, and a sound file after every road. One assumption rests on code outside the test, namely that the sorts run in ascending order; the class comments speak of name order and date order, so this is probably so. No helper needs a new header, since `QStringList` and the storage wrapper are already in use.

@@ -33,6 +33,9 @@
     QString otherColumn; // the one its entries were really built on, for a damaged file
     std::function<void(std::int32_t kod, const QString& text)> write;
     std::function<void()> run;
+    // The texts under numbers 1, 2 and 3 once the road has run; empty when it promises only
+    // that each row has one of these numbers to itself.
+    QStringList order;
     bool repeatedNumbers = false; // every row under number 1, the key index gone
     bool damaged = false;         // the crafted index disagrees with its table
 };
@@ -45,6 +48,53 @@
 std::int64_t countOf(storage::Connection& c, const QString& sql) {
     storage::Statement st = c.prepare(sql);
     return st.step() ? st.int64(0) : -1;
+}
+
+// The texts a query gives in its first column, without the blanks a field may be filled with.
+QStringList textsOf(storage::Connection& c, const QString& sql) {
+    storage::Statement st = c.prepare(sql);
+    QStringList out;
+    while (st.step()) {
+        out << st.text(0).trimmed();
+    }
+    return out;
+}
+
+// The texts of the rows written before a road runs, in the order of their numbers.
+QStringList writtenTexts() {
+    return {QStringLiteral("Вита"), QStringLiteral("Агро"), QStringLiteral("Бор")};
+}
+
+void writeRows(const ForeignRoad& road) {
+    const QStringList texts = writtenTexts();
+    std::int32_t kod = 0;
+    for (const QString& text : texts) {
+        road.write(++kod, text);
+    }
+}
+
+// Every row under number 1, and no key index to forbid it.
+void repeatNumbers(storage::Connection& c, const ForeignRoad& road) {
+    c.exec(QStringLiteral("DROP INDEX \"%1\"; DROP INDEX IF EXISTS \"%1_NotWhole\";"
+                          " UPDATE \"%2\" SET kod = 1")
+               .arg(road.keyIndex, road.table));
+}
+
+// The file is sound, its indexes agree with their tables, and the rows written before the
+// road stand under the numbers the road promises.
+void expectSoundRows(storage::Connection& c, const ForeignRoad& road) {
+    EXPECT_EQ(textsOf(c, QStringLiteral("PRAGMA integrity_check")),
+              QStringList{QStringLiteral("ok")});
+    QStringList rows = textsOf(c, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE kod BETWEEN 1 "
+                                                 "AND 3 ORDER BY kod")
+                                      .arg(road.column, road.table));
+    QStringList expected = road.order;
+    if (expected.isEmpty()) {
+        rows.sort();
+        expected = writtenTexts();
+        expected.sort();
+    }
+    EXPECT_EQ(rows, expected) << rows.join(u'|').toStdString();
 }
 
 std::vector<ForeignRoad> foreignRoads(test::ScriptedDoor& door) {
@@ -72,32 +122,40 @@
     };
     const QString plnTable = QStringLiteral("PlnTable");
     const QString plnIndex = QStringLiteral("PlnIndex");
+    const QStringList byName = {QStringLiteral("Агро"), QStringLiteral("Бор"),
+                                QStringLiteral("Вита")};
+    // The cash book's dates fall as its numbers rise.
+    const QStringList byDate = {QStringLiteral("Бор"), QStringLiteral("Агро"),
+                                QStringLiteral("Вита")};
     return {
         {"a table with repeated numbers opened", plnTable, plnIndex, QStringLiteral("nareditel"),
-         QStringLiteral("poluchatel"), pln, [] { documents::PlnDocuments().main().count(); }, true},
+         QStringLiteral("poluchatel"), pln, [] { documents::PlnDocuments().main().count(); },
+         QStringList(), true},
         {"the sort by orderer", plnTable, plnIndex, QStringLiteral("nareditel"),
-         QStringLiteral("poluchatel"), pln, [] { SortTablesByPayer(); }},
+         QStringLiteral("poluchatel"), pln, [] { SortTablesByPayer(); }, byName},
         {"the cash-book sort", QStringLiteral("KasaTable"), QStringLiteral("KasaIndex"),
          QStringLiteral("Note"), QStringLiteral("DocNo"), kasa,
          [] {
              cash_desk::KasaPage.fill(cash_desk::KasaRow{});
              cash_desk::KasaBook book;
              book.sortByDate();
-         }},
+         },
+         byDate},
         {"the counterparty sort by name", QStringLiteral("KlientTable"),
          QStringLiteral("KlientIndex"), QStringLiteral("KlIme"), QStringLiteral("grad"), klient,
          [] {
              reference::KlientPage.assign(reference::kKlientPageRows + 1, reference::KlientRow{});
              reference::KlientDirectory directory;
              directory.sortByName();
-         }},
+         },
+         byName},
         {"the repair's salvage", plnTable, plnIndex, QStringLiteral("nareditel"),
          QStringLiteral("poluchatel"), pln,
          [&door] {
              door.answer({ui::Answer::Yes});
              core::RepairDatabases();
          },
-         false, true},
+         writtenTexts(), false, true},
     };
 }
 
@@ -109,9 +167,7 @@
         door.clear();
         RegisterKinds();
         core::CreateMainDatabase();
-        road.write(1, QStringLiteral("Вита"));
-        road.write(2, QStringLiteral("Агро"));
-        road.write(3, QStringLiteral("Бор"));
+        writeRows(road);
 
         // A database outside the folder, which the crafted text would empty.
         QTemporaryDir outsideDir;
@@ -129,9 +185,7 @@
             storage::Connection c;
             c.open(core::MainDbPath, storage::Connection::Mode::OpenExisting);
             if (road.repeatedNumbers) {
-                c.exec(QStringLiteral("DROP INDEX \"%1\"; DROP INDEX IF EXISTS \"%1_NotWhole\";"
-                                      " UPDATE \"%2\" SET kod = 1")
-                           .arg(road.keyIndex, road.table));
+                repeatNumbers(c, road);
             }
             c.exec(QStringLiteral("CREATE INDEX Evil ON \"%1\" (\"%2\")")
                        .arg(road.table, road.damaged ? road.otherColumn : road.column));
@@ -164,7 +218,10 @@
                   QStringList{QStringLiteral("victim.db")});
         storage::Connection c;
         c.open(core::MainDbPath, storage::Connection::Mode::OpenExisting);
-        EXPECT_EQ(countOf(c, QStringLiteral("SELECT count(*) FROM Bystander")), 3);
+        expectSoundRows(c, road);
+        EXPECT_EQ(textsOf(c, QStringLiteral("SELECT CAST(x AS TEXT) FROM Bystander ORDER BY x"))
+                      .join(u'|'),
+                  QStringLiteral("1|2|3"));
         EXPECT_EQ(countOf(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE "
                                             "'%ATTACH%'")),
                   0);
@@ -174,7 +231,11 @@
             EXPECT_EQ(countOf(c, QStringLiteral("SELECT count(*) FROM PlnTable")), 3);
             continue;
         }
-        // The command did its own work: the numbers run 1..4, the index is there again.
+        // The command did its own work: the numbers run 1..4, the row saved after it stands
+        // under the last of them, the index is there again.
+        EXPECT_EQ(textsOf(c, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE kod = 4")
+                                 .arg(road.column, road.table)),
+                  QStringList{QStringLiteral("Нова")});
         EXPECT_EQ(countOf(c, QStringLiteral("SELECT count(DISTINCT kod) FROM \"%1\" WHERE kod "
                                             "BETWEEN 1 AND 4")
                                  .arg(road.table)),
@@ -189,5 +250,33 @@
     }
 }
 
+// The control: on a file only the program has written, the same roads end with the same rows.
+TEST(ForeignSchema, TheSameRoadsLeaveTheSameRowsInAFileOfTheProgramsOwn) {
+    test::ScriptedDoor door;
+    for (const ForeignRoad& road : foreignRoads(door)) {
+        SCOPED_TRACE(road.name);
+        test::TempProgramFolder folder;
+        door.clear();
+        RegisterKinds();
+        core::CreateMainDatabase();
+        writeRows(road);
+        core::CloseDatabases();
+        if (road.repeatedNumbers) {
+            storage::Connection c;
+            c.open(core::MainDbPath, storage::Connection::Mode::OpenExisting);
+            repeatNumbers(c, road);
+        }
+
+        // The repair finds nothing damaged here: it only builds the indexes again.
+        road.run();
+        core::CloseDatabases();
+
+        storage::Connection c;
+        c.open(core::MainDbPath, storage::Connection::Mode::OpenExisting);
+        expectSoundRows(c, road);
+        EXPECT_TRUE(c.indexExists(road.keyIndex));
+    }
+}
+
 } // namespace
 } // namespace tandril::transfer
